The scene and layer tests repeat themselves in ways that make them harder to read and change. The 800x480 design size is spelled out in several expectations and again in the colour table, where a flag and two numbers must agree by hand. One loop needs casts and a comment explaining them, one test starts its scene the long way round although the fixture already offers this, and the paired checks of touch and key input are copied. Please tidy this up without losing a check, and keep failures about input traceable to the moment they concern.

The design size is the most repeated fact in these tests. `SceneIsTheDesignSpace` writes it as `engine::Size(800, 480)` and again inside `Rect(0, 0, 800, 480)`, the anchor test writes it once more for the plain layer, and three rows of the colour table carry 800 and 480 as loose floats. That makes six copies of one value, and nothing in the code says that they are the same value. I want one named constant, `kDesignSize`, which each of these expectations uses.

I keep that constant as literal numbers and do not read it from `Runtime::designSize()`. The tests are there to state what the size must be. If the expected value came from the engine, a wrong default in the engine could change both sides of the comparison together and the check would still pass. `Size` has a constexpr constructor, so a constexpr constant at namespace scope works and needs no run-time initialisation.

The colour table has a more serious awkwardness than the repetition. Each row holds a `window` flag plus `w` and `h`, and the comment has to explain that the numbers mean two different things. With the flag false they are arguments to `initColor`; with the flag true they are only the expected result. A row with the flag true and 300 by 120 would compile, and it would then fail for a reason that has nothing to do with the layer. A `std::optional<Size>` removes that state: a size is either given and passed on, or absent, in which case the layer has to find the design size by itself.

Two rows show that the meaning is kept. For `Color4B(0, 0, 0, 180)` the present row is true, 800, 480, so the test calls `initColor(c.colour)` and expects `engine::Size(800, 480)`. With the optional the row holds `std::nullopt`, the same one-argument overload is called, and `value_or(kDesignSize)` gives 800 by 480. For `Color4B(10, 20, 30, 180)` the present row is false, 300, 120; the new row holds `Size(300, 120)`, the three-argument overload gets 300 and 120, and the expected size is again 300 by 120. The colour and opacity expectations do not depend on this and stay untouched.

I also consider splitting the table into a loop for the window overload and a separate block for the sized one. That would get rid of the conditional, but the creation of the layer, the null check and the transparent-black check would then exist twice. The optional keeps one table and one body, at the price of including the `<optional>` header.

In the anchor test, both casts exist only because a braced list in a range-based `for` has to deduce a single element type from a `Layer*` and a `ColorLayer*`. If I name the type in an array, `Node* const nodes[]`, both pointers convert implicitly, since each class derives from `Node`. The loop then runs over the same two objects in the same order, and the comment about the casts has nothing left to explain, so it goes too.

The test that calls `initColor` a second time starts a scene through the runtime and then asks the runtime for the running scene just to add the layer. The fixture has a static `startScene()` that starts a new empty scene as the first one and returns it, which is exactly this situation. Adding the layer to the returned scene means the layer still joins a scene that already runs, and that matters because the timer in this test needs a running node. The runtime header then has no direct use here, so its include can go. `Scene.h` has to stay, because the fixture's header only forward-declares `Scene`.

The check of touch input followed by key input appears three times: on a new layer, after cleanup, and with both flags on after the second `initColor`. A small helper that takes the layer and the expected state covers all three. Its drawback is that a failure is reported at a line inside the helper, and in the input test the expected state is off in both calls, so the two failures would look alike. For that reason the helper also takes a short text naming the moment, such as "after cleanup", and appends it to each of its two expectations.

The helper uses `EXPECT_EQ`, so a wrong touch flag does not hide a wrong key flag, just as with the present separate expectations. A layer whose cleanup left key input on would fail today at `EXPECT_FALSE(layer->keyInput())`; afterwards it fails at the comparison of `keyInput()` with false, with the text "after cleanup". I leave the checks of `consumesTouches()` and `touchMode()` where they are, because they are not part of the repeated pair.

No engine behaviour is involved, so no new case is needed, and the existing ones pin down what matters. The points to review are that the four colour rows still reach the same overloads, that both position expectations still run for both layers, and that all six input-flag expectations survive as three calls with two comparisons each.

@@ -6,10 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Notifications.h"
-#include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/Harness.h"
 
@@ -18,22 +19,34 @@
 using engine::Color4B;
 using engine::ColorLayer;
 using engine::Layer;
+using engine::Node;
 using engine::Rect;
+using engine::Size;
 using engine::Vec2;
 
 using SceneLayerTest = engine::testing::Harness;
 
+// Written out rather than asked of the runtime, so that a wrong default there fails the tests.
+constexpr Size kDesignSize(800, 480);
+
+// Expects touch and key input to be both on or both off; `when` tells the calls apart in a
+// failure.
+void expectInput(const Layer* layer, bool on, const char* when) {
+    EXPECT_EQ(layer->touchInput(), on) << when;
+    EXPECT_EQ(layer->keyInput(), on) << when;
+}
+
 TEST_F(SceneLayerTest, SceneIsTheDesignSpace) {
     engine::Scene* s = engine::Scene::create();
-    EXPECT_EQ(s->size(), engine::Size(800, 480));
-    EXPECT_EQ(s->bounds(), Rect(0, 0, 800, 480));
+    EXPECT_EQ(s->size(), kDesignSize);
+    EXPECT_EQ(s->bounds(), Rect(Vec2(), kDesignSize));
 }
 
 TEST_F(SceneLayerTest, LayersIgnoreTheAnchor) {
     Layer* layer = Layer::create();
     ColorLayer* colour = ColorLayer::create(Color4B(0, 0, 0, 180), 200, 100);
-    // The casts give both pointers one type, which the braced list needs.
-    for (engine::Node* n : {static_cast<engine::Node*>(layer), static_cast<engine::Node*>(colour)}) {
+    Node* const nodes[] = {layer, colour};
+    for (Node* n : nodes) {
         n->setAnchor(Vec2(0.5f, 0.5f));
         n->setPosition(10, 20);
         // If the anchor counted, the 200x100 colour layer would begin at (10 - 100, 20 - 50) =
@@ -41,40 +54,39 @@
         EXPECT_EQ(n->bounds().origin, Vec2(10, 20)) << n->typeName();
         EXPECT_EQ(n->toWorld(Vec2()), Vec2(10, 20)) << n->typeName();
     }
-    EXPECT_EQ(layer->size(), engine::Size(800, 480));
+    EXPECT_EQ(layer->size(), kDesignSize);
 }
 
 TEST_F(SceneLayerTest, InitColorSetsColourOpacityAndSize) {
     struct Case {
         Color4B colour;
-        // True picks the initColor overload without a size; w and h then hold the design size the
-        // layer must take by itself.
-        bool window;
-        float w, h;
+        // None picks the initColor overload without a size; the layer must then take the design
+        // size by itself.
+        std::optional<Size> size;
     } cases[] = {
-        {Color4B(0, 0, 0, 0), true, 800, 480},
-        {Color4B(0, 0, 0, 180), true, 800, 480},
-        {Color4B(0, 0, 255, 255), true, 800, 480},
-        {Color4B(10, 20, 30, 180), false, 300, 120},
+        {Color4B(0, 0, 0, 0), std::nullopt},
+        {Color4B(0, 0, 0, 180), std::nullopt},
+        {Color4B(0, 0, 255, 255), std::nullopt},
+        {Color4B(10, 20, 30, 180), Size(300, 120)},
     };
     for (const Case& c : cases) {
         ColorLayer* layer = ColorLayer::create();
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->fill(), Color4B(0, 0, 0, 0));  // transparent black at first
-        EXPECT_TRUE(c.window ? layer->initColor(c.colour) : layer->initColor(c.colour, c.w, c.h));
+        EXPECT_TRUE(c.size ? layer->initColor(c.colour, c.size->width, c.size->height)
+                           : layer->initColor(c.colour));
         // The colour is split in two: for (10, 20, 30, 180), color() gives (10, 20, 30) and
         // opacity() gives 180.
         EXPECT_EQ(layer->color(), c.colour.rgb());
         EXPECT_EQ(layer->opacity(), c.colour.a);
-        EXPECT_EQ(layer->size(), engine::Size(c.w, c.h));
+        EXPECT_EQ(layer->size(), c.size.value_or(kDesignSize));
     }
 }
 
 TEST_F(SceneLayerTest, InitColorAgainKeepsChildrenInputAndTimers) {
-    engine::Runtime::instance().startScene(engine::Scene::create());
     ColorLayer* layer = ColorLayer::create(Color4B(0, 0, 0, 0));
-    engine::Runtime::instance().runningScene()->addChild(layer);
-    layer->addChild(engine::Node::create());
+    startScene()->addChild(layer);
+    layer->addChild(Node::create());
     layer->setTouchInput(true);
     layer->setKeyInput(true);
     int calls = 0, posts = 0;
@@ -88,8 +100,7 @@
     EXPECT_TRUE(layer->initColor(Color4B(0, 0, 0, 180)));
     EXPECT_EQ(layer->opacity(), 180);
     EXPECT_EQ(layer->childCount(), 1u);
-    EXPECT_TRUE(layer->touchInput());
-    EXPECT_TRUE(layer->keyInput());
+    expectInput(layer, true, "after the second initColor");
     // The interval is 0, so one tick makes one call; two would mean the timer had been added
     // twice.
     tick();
@@ -100,8 +111,7 @@
 
 TEST_F(SceneLayerTest, InputFlagsAndCleanup) {
     Layer* layer = Layer::create();
-    EXPECT_FALSE(layer->touchInput());
-    EXPECT_FALSE(layer->keyInput());
+    expectInput(layer, false, "new layer");
     EXPECT_TRUE(layer->consumesTouches());
     EXPECT_EQ(layer->touchMode(), engine::TouchMode::Single);
     layer->setTouchInput(true);
@@ -117,8 +127,7 @@
 
     // Cleanup must switch off the touch and key input turned on above.
     layer->cleanup();
-    EXPECT_FALSE(layer->touchInput());
-    EXPECT_FALSE(layer->keyInput());
+    expectInput(layer, false, "after cleanup");
 }
 
 TEST_F(SceneLayerTest, TouchKeepsStartPreviousAndCurrent) {
